When SPRACHEN.TXT in the data folder is damaged, it is replaced by the installed copy even if that copy is itself cut short or corrupt. The race director is then told the file was restored, although it still is not whole. A damaged installed copy should not be used: the data folder's file should stay where it is, and the program should end with a message blaming the installed file.

RestoreLanguageFile reads the installed SPRACHEN.TXT into bytes and refuses it only when bytes is empty. Anything else passes: the file in the data folder is put aside, the installed bytes take its place, and the function returns true. LoadLanguage then reads the result back into lines, ignores what ReadLines returns, and goes on. Damaged is applied to the data folder's file when restored is computed, but not to the copy that is meant to repair it.

Suppose the data folder's file is empty and the installed copy is cut off after 250 lines. Today bytes is not empty, so the empty file moves to SPRACHEN.TXT.BAD, the 250 lines are written in its place, and LoadLanguage continues with an incomplete set of texts. The next call probably finds that file damaged too and puts it aside under the next free name, so the data folder collects useless files. With the new check, Damaged probably rejects the 250 lines as less than a whole language block. RestoreLanguageFile then returns before PutAside, and the program ends. If the installed copy is whole, the old file is still put aside and replaced as before.

I reuse ReadLines and Damaged for the installed copy, because one rule for both files means that an accepted copy is also accepted at the next start. The check has to come before PutAside. Checking only after the replacement would also detect the problem, but by then the director's own file would have been renamed for nothing. Since the checked lines are already in memory, RestoreLanguageFile hands them to LoadLanguage through its lines parameter. That makes the second, unchecked ReadLines of the data folder's file unnecessary.

A plain bool can no longer tell LoadLanguage why the restore failed, and the reason matters to whoever has to fix it. A damaged installed copy calls for a new installation, while a missing copy or a failed write does not point to the same cause. I therefore return a small enum and give the damaged copy its own FatalError text, in German like the existing one and no longer than it. The existing text stays for a copy that is missing, has no lines or fails while being read, and for a failure of PutAside or ReplaceFileDurably. The language pages call LoadLanguage as well as the start-up does, so the program can also end there. That is already the case today when the restore fails.

A test should pair a damaged data file with a short installed copy, and expect the new message, an unchanged SPRACHEN.TXT and no SPRACHEN.TXT.BAD. A second case with a whole installed copy should pin down that the old file is put aside and that the new one has the installed bytes. A third, without an installed copy, should still end with the existing message.

@@ -71,15 +71,23 @@
   return false;
 }
 
+enum class RestoreResult { kDone, kFailed, kInstalledDamaged };
+
 // The damaged file is put aside (SPRACHEN.TXT.BAD, never over an earlier one) and the installed
-// copy takes its place.
-static bool RestoreLanguageFile() {
-  std::ifstream in(platform::InstalledDataPath("SPRACHEN.TXT"), std::ios::binary);
+// copy takes its place; lines gets what the copy holds. An installed copy that is damaged
+// itself is no repair: the data folder then stays as it is.
+static RestoreResult RestoreLanguageFile(std::vector<std::string>& lines) {
+  const std::string installed = platform::InstalledDataPath("SPRACHEN.TXT");
+  lines.clear();
+  if (!ReadLines(installed, lines) || lines.empty()) return RestoreResult::kFailed;
+  if (Damaged(lines)) return RestoreResult::kInstalledDamaged;
+  std::ifstream in(installed, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  if (bytes.empty()) return false;
+  if (bytes.empty()) return RestoreResult::kFailed;
   std::string aside;
-  if (platform::PutAside("SPRACHEN.TXT", aside) != 0) return false;
-  return platform::ReplaceFileDurably("SPRACHEN.TXT", bytes) == 0;
+  if (platform::PutAside("SPRACHEN.TXT", aside) != 0) return RestoreResult::kFailed;
+  if (platform::ReplaceFileDurably("SPRACHEN.TXT", bytes) != 0) return RestoreResult::kFailed;
+  return RestoreResult::kDone;
 }
 
 static void TellRestored() {
@@ -106,10 +114,12 @@
   }
   bool restored = !read || Damaged(lines);
   if (restored) {
-    if (!RestoreLanguageFile())
+    const RestoreResult result = RestoreLanguageFile(lines);
+    // Only a new installation helps here, so the message names the installed file.
+    if (result == RestoreResult::kInstalledDamaged)
+      ui::FatalError("Installierte SPRACHEN.TXT defekt. Programm wird abgebrochen!");
+    if (result != RestoreResult::kDone)
       ui::FatalError("SPRACHEN.TXT ist leer oder unlesbar. Programm wird abgebrochen!");
-    lines.clear();
-    ReadLines(path, lines);
   }
   // A language whose block the file does not hold falls back to the first one.
   size_t first = static_cast<size_t>(settings.Language - 1) * kLanguageLines;
